Several audio tests check that a sound has ended, stopped or started over without first showing that it was playing or had moved on. An audio source that never plays passes the whole test for sources that are turned off, and a playing position stuck at zero passes the restart check. If the restarted voice is missing, the test reads an empty list instead of failing cleanly. These checks should hold only when the sound was really there beforehand. Stopping, disabling and destroying a source, and changing its clip, should also be checked while one-shots play.

The weakness is in what the tests take for granted. Many of them end in a check that the voice list is empty or that a source is not playing. Such a check is only worth something if the list was not empty a moment earlier. In several places nothing establishes that, so the check accepts an engine that does nothing at all.

The clearest case is the test for a source that is off. It plays a looping pop, disables the source and expects Playing() to be empty. It then tries to play while disabled, enables the source again, changes the clip and finally destroys the object. Each of its checks expects an empty list. Its comment argues that the clip loops and so cannot have run out, which is sound reasoning, but it does not cover a clip that never started.

Take an AudioSource whose Play has no effect. Under the present lines Playing() gives an empty list at every check, and the test passes. Under the new lines the first comparison expects pop@100 followed by click@100, gets click@100 alone and fails before the source is even disabled. That is the behaviour I want: the precondition fails visibly, and the later silence cannot hide it.

The restart check has two related faults. After the second Play it compares the size of the voice list with 1, then reads Position from element 0. EXPECT_EQ does not leave the test when it fails, so with no voice in the list the next line indexes an empty vector, which is undefined behaviour. A plain regression could then show up as a crash of the test program instead of a readable failure.

Its other fault is that a Position of 0 proves a restart only if the position had moved away from 0. If the mixer never advanced Position, the value would be 0 before and after Play, and the check would pass. I could look at the position after the five-second step, but the looping music may have wrapped by then, and I do not want to depend on its exact length. So I keep the existing restart, step 0.3 s from that known start, require a position above 0, and play once more. The clip is longer than a second, so it cannot wrap in that time.

To read the position safely I want a small fixture helper beside Playing(). PositionOf takes a clip name and returns the position of the first voice of that clip, or -1 when there is none. With an empty list the present line has no defined result. The helper returns -1, and both the comparison with 0 and the check for a value above 0 fail normally. Changing the size check to ASSERT_EQ would also avoid the bad read, but the position is now needed three times, and a lookup by name says which voice is meant.

Comparing Playing() with a list holding only BgmMain@60 replaces the size check. It is stricter, because it fixes the number of voices as well as the clip and its volume. A restart that left two music voices behind would still fail, as it does today.

One-shot endings have the opposite gap: the tests look only after the end is due. In the mixer test the pop lasts 0.25 s and, once time moves on, the list is first read after 0.3 s, so a one-shot dropped on its first frame looks the same as one that played in full. I split that step into 0.1 s, where all three voices must still be there, and 0.2 s, after which the pop must be gone. StepSeconds works in whole frames of a sixtieth of a second, so each call can overshoot by about one frame. The total stays near 0.33 s at most, well short of the click's 0.5 s.

The pitch test needs the same lower bound. At pitch 2 the click should last 0.25 s, and today the fast source is only found silent after 0.3 s. A fast one-shot killed by SetPitch would satisfy that. I first require both voices to be present, then step 0.2 s, where even one extra frame puts the fast one at roughly 0.43 s of its 0.5 s, so it must still play. After another 0.1 s it must be over, while the slow one goes on.

That test also claims that sound runs on unscaled time, and this means little unless game time really stands still. I record Time::GameTime() once the scale is 0 and compare it at the end. The new checks there stay EXPECT and do not become ASSERT, because a fatal assertion would return before the test sets the scale back to 1.

Stop is called today when only the music is left, since the earlier one-shots have long ended. The AudioSource interface promises that Stop ends everything the source plays, so I start a click and a pop just before it. At source volume 0.6 they read click@60 and pop@30, and after Stop the list must be empty. A Stop that forgot the one-shots passes now and fails then.

The same thinking applies to disabling and destroying: a one-shot plays beside the looping clip in both cases. No time passes before the disabled check, and the destroy check waits one frame, far less than the click's length, so neither silence can come from the click running out. For a changed clip the interface draws a distinction, because one-shots go on. I keep the existing check with only the source's clip playing and add a second change with a click alongside, which must leave exactly click@100. I also check that enabling the source again starts nothing by itself, since AudioSource reacts to OnDisable and has no OnEnable of its own.

In the unload test, the comment that three voices of the tone are playing is a claim nobody verifies. If two of them never started, the later list holding only click@100 would still match. I turn the claim into a comparison with three pop@100 entries and one click@100. After the clip plays again, the comment says the samples come back, but only IsLoaded is checked, so I compare the sample count with the one taken before the unload. The tone is generated from its name, so the count is probably the same every time. The final list must be click@100 followed by pop@100, which shows that the click was not disturbed and the tone is heard once.

All of this stays in the tests, and no engine behaviour is asked to change. I considered a helper that asserts sound before running an action and silence after it, but the expected lists differ from case to case, and plain comparisons with Playing() show them in full when they fail. The expectations I add follow from the documented behaviour of the audio classes and from the clip lengths the tests already use. The one to watch on a first run is the sample count, since it depends on how the tone is rebuilt.

@@ -34,6 +34,13 @@
         for (const auto& v : Mixer().Voices()) out.push_back(v.Clip + "@" + std::to_string(static_cast<int>(v.Volume * 100 + 0.5f)));
         return out;
     }
+    // How far the first voice of that clip has got, or -1 when none plays: a missing voice then
+    // fails the check that asked, where indexing an empty list would be undefined.
+    static float PositionOf(const std::string& clip) {
+        for (const auto& v : Mixer().Voices())
+            if (v.Clip == clip) return v.Position;
+        return -1.f;
+    }
     AudioSource* MakeSource() { return SceneObject::Create("speaker")->AddComponent<AudioSource>(); }
 };
 
@@ -91,15 +98,30 @@
     src->SetVolume(0.6f);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"BgmMain@60", "pop@30", "click@60"})) << "volume applies to what plays";
 
-    StepSeconds(0.3f); // the pop (0.25 s) is over, the click (0.5 s) is not
+    // Looked at before the pop is due to end as well, or one dropped on its first frame would pass
+    // for one that played to its end.
+    StepSeconds(0.1f);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"BgmMain@60", "pop@30", "click@60"})) << "nothing ends early";
+    StepSeconds(0.2f); // 0.3 s in all: the pop (0.25 s) is over, the click (0.5 s) is not
     EXPECT_EQ(Playing(), (std::vector<std::string>{"BgmMain@60", "click@60"}));
     StepSeconds(5.f);
     EXPECT_EQ(Playing(), (std::vector<std::string>{"BgmMain@60"})) << "the looping clip goes on";
 
     src->Play(); // again: from the start, still once
-    EXPECT_EQ(Mixer().Voices().size(), 1u);
-    EXPECT_FLOAT_EQ(Mixer().Voices()[0].Position, 0.f);
-
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"BgmMain@60"}));
+    EXPECT_FLOAT_EQ(PositionOf("BgmMain"), 0.f);
+    // A position that never moves would read 0 too, so it has to leave the start before the next
+    // restart. The music is longer than a second and cannot have come round again in 0.3 s.
+    StepSeconds(0.3f);
+    EXPECT_GT(PositionOf("BgmMain"), 0.f) << "the position moves on while the clip plays";
+    src->Play();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"BgmMain@60"}));
+    EXPECT_FLOAT_EQ(PositionOf("BgmMain"), 0.f) << "back at the start";
+
+    // The first one-shots ended by themselves, so Stop gets new ones to silence with the music.
+    src->PlayOneShot(click);
+    src->PlayOneShot(pop, 0.5f);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"BgmMain@60", "click@60", "pop@30"}));
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
     EXPECT_TRUE(Playing().empty());
@@ -110,16 +132,25 @@
     AudioSource* fast = MakeSource();
     AudioSource* slow = MakeSource();
     fast->PlayOneShot(click);
-    // At pitch 2 the half second lasts 0.25 s, so this one is over after the first 0.3 s step. The
-    // slow one has 0.2 s left then and ends within the second step.
+    // At pitch 2 the half second lasts 0.25 s, so this one still plays after 0.2 s and is over
+    // after 0.3 s. The slow one has 0.2 s left then and ends within the last step.
     fast->SetPitch(2); // set after the play, as the sound manager does
     slow->PlayOneShot(click);
+    // Both have to be heard first, or their silence further down would say nothing about length.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click@100", "click@100"}));
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_TRUE(slow->IsPlaying());
     Time::SetTimeScale(0);
-    StepSeconds(0.3f);
-    EXPECT_FALSE(fast->IsPlaying());
-    EXPECT_TRUE(slow->IsPlaying()) << "sound time is not stopped by the time scale";
+    const double gameTime = Time::GameTime();
+    StepSeconds(0.2f);
+    EXPECT_TRUE(fast->IsPlaying()) << "pitch 2 halves the length, no more than that";
+    EXPECT_TRUE(slow->IsPlaying());
+    StepSeconds(0.1f);
+    EXPECT_FALSE(fast->IsPlaying()) << "sound time is not stopped by the time scale";
+    EXPECT_TRUE(slow->IsPlaying()) << "the pitch of one source leaves the other alone";
     StepSeconds(0.3f);
     EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_DOUBLE_EQ(Time::GameTime(), gameTime) << "game time stood still all the while";
     // The scale is set through a static call, not on the fixture, so the test puts it back itself.
     Time::SetTimeScale(1);
 }
@@ -130,20 +161,33 @@
     src->SetClip(pop);
     src->SetLoop(true);
     src->Play();
-    // The clip loops, so it cannot have run out by itself: an empty list here comes from the
-    // disabling.
+    // What is to fall silent is heard first each time: a source that never plays would otherwise
+    // pass every check for an empty list.
+    auto click = AudioClip::Load("click");
+    src->PlayOneShot(click);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"pop@100", "click@100"}));
+    // No time passes, so neither sound can have run out by itself: an empty list here comes from
+    // the disabling.
     src->SetEnabled(false);
     EXPECT_TRUE(Playing().empty());
     src->Play();
     src->PlayOneShot(pop);
     EXPECT_TRUE(Playing().empty()) << "a disabled source does not play";
     src->SetEnabled(true);
-    src->Play();
+    EXPECT_TRUE(Playing().empty()) << "turning it on starts nothing by itself";
+    src->Play();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"pop@100"}));
     src->SetClip(AudioClip::Load("sfx/other"));
     EXPECT_TRUE(Playing().empty()) << "a new clip stops the old one";
     src->Play();
+    src->PlayOneShot(click);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"other@100", "click@100"}));
+    src->SetClip(pop);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click@100"})) << "a new clip leaves the one-shots";
+    src->Play();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click@100", "pop@100"}));
     // Destroy takes effect at the end of the frame, so the step has to come before the list is
-    // read.
+    // read. One frame is far shorter than the click, and the pop loops, so both are cut off.
     Destroy(src->GetObject());
     Step();
     EXPECT_TRUE(Playing().empty());
@@ -161,6 +205,11 @@
     other->PlayOneShot(AudioClip::Load("click"));
     // Three voices of the tone are playing here: the source's clip, its one-shot and the other
     // source's one-shot. The click shares a source with one of them and still plays on.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"pop@100", "pop@100", "pop@100", "click@100"}));
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(tone->IsLoaded()) << "there is something to unload";
+    const auto sampleCount = tone->Samples().size();
+    EXPECT_GT(sampleCount, 0u);
     tone->UnloadAudioData();
     EXPECT_FALSE(tone->IsLoaded());
     EXPECT_TRUE(tone->Samples().empty());
@@ -170,6 +219,9 @@
     // stays usable.
     src->Play();
     EXPECT_TRUE(tone->IsLoaded());
+    EXPECT_EQ(tone->Samples().size(), sampleCount) << "the whole tone is back";
+    // Only the source's own clip starts again; the one-shots that the unload stopped stay gone.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"click@100", "pop@100"}));
     EXPECT_TRUE(src->IsPlaying());
 }
 
